A transition whose `from` sets a property that `to` leaves out jumps to that value and stays there, so fading or sliding an object in means repeating its current position or alpha in `to`. Let such a property animate from the given value back to the value the object has once the delay is over. Properties that `to` does set keep their present behaviour.

When a transition's delay is over, `runTweens` marks it as begun, applies `from` through `applyProps`, and then records start values in `f`. A start value is recorded only for a property that `to` holds. A property that appears in `from` alone is therefore written to the object once and gets no start value, so it has nothing to animate towards. The object's earlier value is overwritten at that moment and is not kept anywhere. A caller who wants an object to arrive at its resting place has to read that place and copy it into `to`. With a delay, that copy can also be out of date by the time the transition begins.

The missing piece is a target, and the object itself has the right one just before `from` is applied. So I fill in `spec.to` at that point: for each of the six properties, if `from` has it and `to` does not, the target becomes the object's present value. The rest of the begin block then works unchanged, because the completed `to` makes it record a start value for the property. The invariant in the comment about dereferencing `fr` also still holds, since the targets are complete before any start value is recorded. Filling them in when the transition is requested would be simpler to picture, but it would contradict the rule stated here that moves made during the delay count. A separate kind of transition would need new public API for something the existing spec can already express.

Take an object with alpha 1 and a linear transition with `from` alpha 0, an empty `to`, no delay and a time of 400. Today alpha becomes 0 on the first frame and no start value is recorded, so the object stays transparent. With the change, the target is 1 and the start is 0, so alpha is 0.25 after 100 ms and reaches 1 at the end. For a slide, take `from` x at -320 and an object at x 160 that is moved to 200 during the delay. The target is then 200, not 160.

The order of the two steps is essential: if `from` were applied first, the target would equal the start and nothing would move. Values given in `to` are never replaced, and a spec without `from` skips the new step. The visible difference is for a caller that leaves a property out of `to` on purpose, using `from` as a delayed assignment. That property now returns to its old value, even with a time of zero. I still have to check that no caller relies on this.

A test should pin down the fade at its first frame, part-way and at the end, and the move made during the delay. It should also use a mixed spec where `from` sets x and alpha but `to` sets only x, checking that x goes to the given target while alpha returns to the object's own value.

@@ -269,6 +269,18 @@
   if (p.rotation) o.rotation = *p.rotation;
 }
 
+// A property that from sets and to leaves out gets the object's present value as its target, so the
+// transition leads back to where the object stood: from alpha 0 alone fades an object in. This has
+// to run before from is applied, which overwrites those values. Targets given in to are kept.
+static void completeTargets(TransitionProps& to, const TransitionProps& from, const Object& o) {
+  if (from.x && !to.x) to.x = o.x;
+  if (from.y && !to.y) to.y = o.y;
+  if (from.alpha && !to.alpha) to.alpha = o.alpha;
+  if (from.xScale && !to.xScale) to.xScale = o.xScale;
+  if (from.yScale && !to.yScale) to.yScale = o.yScale;
+  if (from.rotation && !to.rotation) to.rotation = o.rotation;
+}
+
 static double lerp(double a, double b, double k) { return a + (b - a) * k; }
 
 void Runtime::runTweens() {
@@ -287,11 +299,16 @@
     double begin = it->start + it->spec.delay;
     if (nowMs_ < begin) continue;
     // Start values are read when the delay is over, not when the transition was requested, so
-    // moves made meanwhile count. from is applied first so that it is what gets read. Only
-    // properties set in to are recorded, which is why the dereferences of fr below are valid.
+    // moves made meanwhile count. The same holds for targets that to leaves out and from calls
+    // for: they are taken from the object before from is applied. from comes ahead of the reading
+    // below so that it is what gets read. Only properties set in to, by the caller or just now,
+    // are recorded, which is why the dereferences of fr below are valid.
     if (!it->begun) {
       it->begun = true;
-      if (it->spec.from) applyProps(*obj, *it->spec.from);
+      if (it->spec.from) {
+        completeTargets(it->spec.to, *it->spec.from, *obj);
+        applyProps(*obj, *it->spec.from);
+      }
       TransitionProps f;
       const auto& to = it->spec.to;
       if (to.x) f.x = obj->x;
